A quit request that arrives while the shell is still entering a state can be lost. If the player closes the window during a level briefing or the network game setup, the state asks for its successor once its screen ends, and that request replaces the quit. The program carries on as if nothing had been asked. A quit that arrives during a state's entry should win over the successor that the state names. What the shell does on entering and on leaving each state should also be recorded together, so that a state can be checked or extended in one place.

The shell keeps one requested state in `globals.next_shell_state`, and `set_next_shell_state` overwrites it, so the last request wins. That rule suits independent callers. It does not suit the entry handlers, because several of them first run a screen that can take minutes and only then request the state that follows.

The quit event is one of those requests. The system event pump asks for state 5 when the window is closed, and the pump also runs inside a modal dialog, since such a dialog is built from full turns of the main loop. A quit can therefore be waiting when the dialog returns to its entry handler.

`enter_new_level` shows the problem. Suppose the player closes the window during the briefing, which `run_narration_dialog` probably runs as a modal dialog. `globals.next_shell_state` becomes 5 and stays there, because requests wait until the dialog ends. When the briefing closes, the handler calls `set_next_shell_state(shell_state_game)`, the 5 becomes 2, and the level loads. The player has to quit again.

The same pattern appears in `enter_network_setup`, which requests a state for each of the results 0, 1 and 2, and in `enter_network_game_over`, which requests one on both of its branches. The splash picture and a failed map load have it too, as far as their waiting code pumps events. The prologue movie is less exposed, because a quit request that ends a movie stays queued and is read later.

I could guard each of these calls with a test for a waiting quit. That would repeat one rule in many handlers, and the next handler would probably forget it. I could also make `set_next_shell_state` refuse to replace a quit, but the menus and other modules use that function and its contract says the last request wins. The rule belongs only to the step from a state to its own successor.

So I let an entry handler return the state that follows it, or `shell_state_none` when it names none. Handlers with a fixed successor return it: the splash picture returns the prologue movie, the closing picture returns quit, the briefing returns the game. The main menu, the information screen, the preferences dialog and the end-of-level screen return `shell_state_none`, because today they request nothing themselves and leave that to the code they call.

A single function, `run_shell_state_entry`, calls the handler and makes the request. It skips the request when a quit arrived while the handler ran. In the briefing example the handler still returns 2, but the function finds 5 where there was -1 before the entry, so the 5 stays and the shell goes on to quit. Without a quit, a network setup that answers 1 still leads to state 2, as it does now.

The function compares the request before and after the entry instead of testing only for a waiting quit. `enter_shell_state` is public, and test code enters states directly, so a stale quit may already be waiting from an earlier call. Today the handler's request replaces it, and that should remain so. On the normal path the old request is probably cleared before the state is entered, so any quit found afterwards is new.

`enter_game` needs some care because it does more work after the failure branch. When the map does not load, it leaves the network session if there is one, requests the main menu, and then still shows or hides the status panel and the command bar. I keep that order and return `shell_state_main_menu` at the end when `loaded` is false. When `loaded` is true it returns `shell_state_none`, so a request made inside `start_loaded_game()` is not disturbed. Such a request still follows the ordinary last-wins rule.

Leaving a state has a related weakness. `leave_shell_state` is a separate switch over the same state numbers, and its `default` does nothing. A new state added to the entry table but not to the switch would compile and silently keep its map. Since I am changing the type of the table entries anyway, I put the leave procedure beside the entry handler, so that one row describes both halves of a state.

The switch has three real cases, which become three small functions. States 0, 1, 3 and 4 close the shell dialog if it is open and otherwise dispose the map. This condition must survive exactly, because a second dispose would take back the replay that the film dialog opened. State 2 leaves the network game and then disposes the map. States 7 and 9 to 13 only dispose the map. Quit, the modal dialog and the unused 8 have neither procedure.

Both users of the table need a bounds check. The old state may be -1 before the first state is entered, and the switch handles that through its `default`, while the entry table is guarded by an explicit range test. I use one helper, `is_shell_state`, for both, so a number outside the table still does nothing. The order inside `enter_shell_state` does not change: leave, reload the screen mode, tell the observer, run the entry.

One consequence has to be checked. If the network setup has already agreed to start and a quit is waiting, the shell now goes from state 7 to quit without passing through the game state, where `leave_network_game_state()` runs. Program shutdown probably closes the session, but that should be confirmed. The quit itself is still right, since the player asked for it.

A test should enter state 11 with a single-player setup, request quit while the briefing is open, end the briefing, and expect 5 as the next state and not 2. A second should run the same path without a quit and expect 2. A third should leave a quit waiting, enter the splash state directly, and still expect the prologue movie next. For leaving, it is enough to check that a change out of the main menu with its dialog open does not dispose a map twice.

@@ -313,35 +313,27 @@
     globals.sequence_collection = -1;
 }
 
-static void leave_shell_state(int16_t state)
-{
-    switch (state) {
-    case shell_state_splash_picture:
-    case shell_state_main_menu:
-    case shell_state_information_screen:
-    case shell_state_closing_picture:
-        // Closing an open dialog disposes the map already; a second dispose
-        // would take back the replay the menu's film dialog opened.
-        if (globals.shell_dialog)
-            close_shell_dialog();
-        else
-            dispose_vosk_map();
-        break;
-    case shell_state_game:
-        leave_network_game_state();
+// Leaving a state that may have the shell's dialog open.
+static void leave_dialog_state()
+{
+    // Closing an open dialog disposes the map already; a second dispose
+    // would take back the replay the menu's film dialog opened.
+    if (globals.shell_dialog)
+        close_shell_dialog();
+    else
         dispose_vosk_map();
-        break;
-    case shell_state_network_setup:
-    case shell_state_preferences_dialog:
-    case shell_state_network_game_over:
-    case shell_state_new_level:
-    case shell_state_next_level:
-    case shell_state_prologue_movie:
-        dispose_vosk_map();
-        break;
-    default:
-        break;
-    }
+}
+
+static void leave_game_state()
+{
+    leave_network_game_state();
+    dispose_vosk_map();
+}
+
+// Leaving a state that has nothing but its map to give back.
+static void leave_map_state()
+{
+    dispose_vosk_map();
 }
 
 // The menus and every screen without a game run at 640 x 480 at full
@@ -385,18 +377,21 @@
     return globals.setup.parameters.game_mode == game_mode_single_player;
 }
 
-static void enter_splash_picture(const shell_state_change&)
+// Every entry handler returns the state that follows its own, or
+// shell_state_none when it names none; run_shell_state_entry requests it.
+static int16_t enter_splash_picture(const shell_state_change&)
 {
     if (show_data_picture("splash.bmp"))
         wait_for_click(splash_wait_milliseconds);
-    set_next_shell_state(shell_state_prologue_movie);
-}
-
-static void enter_main_menu(const shell_state_change&)
+    return shell_state_prologue_movie;
+}
+
+static int16_t enter_main_menu(const shell_state_change&)
 {
     run_main_menu();
     if (film_list_was_last_choice())
         main_menu_item_hit(globals.shell_dialog, main_menu_film_button);
+    return shell_state_none;
 }
 
 // The world is fast-forwarded to the time the saved game was taken, with
@@ -438,7 +433,7 @@
     current_game_data->real_ticks = 0;
 }
 
-static void enter_game(const shell_state_change& change)
+static int16_t enter_game(const shell_state_change& change)
 {
     // A grab wished for before the window could take it takes effect now.
     set_input_grab(get_input_grab(), false);
@@ -448,67 +443,63 @@
     flush_action_queue();
     if (loaded) {
         start_loaded_game();
-    } else {
-        if (globals.setup.parameters.game_mode == game_mode_network)
-            end_network_game(&globals.setup, change.remembered_result, true);
-        set_next_shell_state(shell_state_main_menu);
+    } else if (globals.setup.parameters.game_mode == game_mode_network) {
+        end_network_game(&globals.setup, change.remembered_result, true);
     }
     const game_preferences* preferences = get_game_preferences();
     uint32_t flags = preferences ? preferences->flags : 0;
     show_status_panel((flags & game_preferences_status_panel_shown) != 0);
     show_command_bar((flags & game_preferences_command_bar_shown) != 0);
-}
-
-static void enter_information_screen(const shell_state_change&)
+    return loaded ? shell_state_none : shell_state_main_menu;
+}
+
+static int16_t enter_information_screen(const shell_state_change&)
 {
     run_interface_sequence('inee', shell_state_main_menu, 15, -1);
-}
-
-static void enter_closing_picture(const shell_state_change&)
+    return shell_state_none;
+}
+
+static int16_t enter_closing_picture(const shell_state_change&)
 {
     if (show_data_picture("trailer.bmp"))
         wait_for_click(closing_wait_milliseconds);
     else
         std::fprintf(stderr, "Could not open file!\n");
-    set_next_shell_state(shell_state_quit);
-}
-
-static void enter_network_setup(const shell_state_change&)
+    return shell_state_quit;
+}
+
+static int16_t enter_network_setup(const shell_state_change&)
 {
     load_empty_map_or_exit();
     switch (run_network_game_setup(globals.network_launch_flag, &globals.setup)) {
     case 0:
-        set_next_shell_state(shell_state_main_menu);
-        break;
+        return shell_state_main_menu;
     case 1:
-        set_next_shell_state(shell_state_game);
-        break;
+        return shell_state_game;
     case 2:
-        set_next_shell_state(shell_state_closing_picture);
-        break;
+        return shell_state_closing_picture;
     default:
-        break;
-    }
-}
-
-static void enter_preferences_dialog(const shell_state_change&)
+        return shell_state_none;
+    }
+}
+
+static int16_t enter_preferences_dialog(const shell_state_change&)
 {
     run_preferences_dialog();
-}
-
-static void enter_network_game_over(const shell_state_change& change)
+    return shell_state_none;
+}
+
+static int16_t enter_network_game_over(const shell_state_change& change)
 {
     load_empty_map_or_exit();
     if (end_network_game(&globals.setup, change.remembered_result, false))
-        set_next_shell_state(shell_state_game);
-    else
-        set_next_shell_state(launched_into_game() ? shell_state_closing_picture
-                                                  : shell_state_main_menu);
+        return shell_state_game;
+    return launched_into_game() ? shell_state_closing_picture : shell_state_main_menu;
 }
 
 // The briefing of a single-player level, read from the plug-in that holds
 // the level when the setup requires one.
-static void enter_new_level(const shell_state_change&)
+static int16_t enter_new_level(const shell_state_change&)
 {
     load_empty_map_or_exit();
     if (single_player_setup()) {
@@ -525,44 +516,76 @@
         if (parameters.required_plugin_count > 0)
             close_game_plugin();
     }
-    set_next_shell_state(shell_state_game);
-}
-
-static void enter_next_level(const shell_state_change&)
+    return shell_state_game;
+}
+
+static int16_t enter_next_level(const shell_state_change&)
 {
     load_empty_map_or_exit();
     if (single_player_setup())
         run_end_of_level_sequence(globals.setup.parameters.map);
-}
-
-static void enter_prologue_movie(const shell_state_change& change)
+    return shell_state_none;
+}
+
+static int16_t enter_prologue_movie(const shell_state_change& change)
 {
     char name[] = "prologue.mpg";
     clear_video_surface();
     play_cutscene(name, true, change.sound_volume);
-    set_next_shell_state(shell_state_main_menu);
-}
-
-typedef void (*shell_state_entry)(const shell_state_change& change);
-
-// What entering each state does; quit, the modal dialog and the unused 8 do
-// nothing.
-static const shell_state_entry shell_state_entries[number_of_shell_states] = {
-    enter_splash_picture,     // 0
-    enter_main_menu,          // 1
-    enter_game,               // 2
-    enter_information_screen, // 3
-    enter_closing_picture,    // 4
-    nullptr,                  // 5 quit
-    nullptr,                  // 6 modal dialog
-    enter_network_setup,      // 7
-    nullptr,                  // 8 not used
-    enter_preferences_dialog, // 9
-    enter_network_game_over,  // 10
-    enter_new_level,          // 11
-    enter_next_level,         // 12
-    enter_prologue_movie,     // 13
+    return shell_state_main_menu;
+}
+
+struct shell_state_procedures
+{
+    int16_t (*enter)(const shell_state_change& change); // returns the state that follows
+    void (*leave)();
 };
+
+// What entering and leaving each state does, null for nothing; quit, the
+// modal dialog and the unused 8 have neither.
+static const shell_state_procedures shell_states[number_of_shell_states] = {
+    {enter_splash_picture, leave_dialog_state},     // 0
+    {enter_main_menu, leave_dialog_state},          // 1
+    {enter_game, leave_game_state},                 // 2
+    {enter_information_screen, leave_dialog_state}, // 3
+    {enter_closing_picture, leave_dialog_state},    // 4
+    {nullptr, nullptr},                             // 5 quit
+    {nullptr, nullptr},                             // 6 modal dialog
+    {enter_network_setup, leave_map_state},         // 7
+    {nullptr, nullptr},                             // 8 not used
+    {enter_preferences_dialog, leave_map_state},    // 9
+    {enter_network_game_over, leave_map_state},     // 10
+    {enter_new_level, leave_map_state},             // 11
+    {enter_next_level, leave_map_state},            // 12
+    {enter_prologue_movie, leave_map_state},        // 13
+};
+
+// False for shell_state_none and any other number without a table row.
+static bool is_shell_state(int16_t state)
+{
+    return state >= 0 && state < number_of_shell_states;
+}
+
+static void leave_shell_state(int16_t state)
+{
+    if (is_shell_state(state) && shell_states[state].leave)
+        shell_states[state].leave();
+}
+
+// Runs the state's entry handler and requests the state that follows. The
+// handlers' dialogs and pictures pump the system events: a quit that came
+// meanwhile is kept, one that waited before the entry is replaced.
+static void run_shell_state_entry(int16_t state, const shell_state_change& change)
+{
+    if (!is_shell_state(state) || !shell_states[state].enter)
+        return;
+    int32_t requested_before = globals.next_shell_state;
+    int16_t following_state = shell_states[state].enter(change);
+    bool    quit_came = globals.next_shell_state == shell_state_quit &&
+                     requested_before != shell_state_quit;
+    if (following_state != shell_state_none && !quit_came)
+        set_next_shell_state(following_state);
+}
 
 void enter_shell_state(int16_t state)
 {
@@ -575,8 +598,7 @@
     reload_screen_mode(state);
     if (state_observer)
         state_observer(state);
-    if (state >= 0 && state < number_of_shell_states && shell_state_entries[state])
-        shell_state_entries[state](change);
+    run_shell_state_entry(state, change);
 }
 
 void quit_current_game()
